When the folder holding an item cannot be opened for a reason such as too many open files or an I/O error, remove_below reports "permission denied". Callers should get the system's actual error, so that a passing shortage is not mistaken for missing rights.

remove_below opens the folder that holds the item before it calls unlinkat. If that open fails, it builds the returned error_code from failure.error alone: link becomes too_many_symbolic_link_levels, gone becomes no_such_file_or_directory, and whatever is left becomes permission_denied. The default branch of failure_of classes any errno without its own case as unreadable and keeps the number only as message text in why. By the time remove_below picks a code, the number is lost. The unlinkat branch just below already returns the real errno, so the two halves of one function report failures with different precision.

I want Failure to carry the errno for the unreadable kind, and remove_below to return it in generic_category, as the unlinkat branch does. Reading errno again in remove_below would be shorter, but closing descriptors on the way out of the open could overwrite it, and a path refused by its text alone sets no errno at all. Adding more BelowError kinds would change an enum that other files use, for a distinction that only this function needs. The new member has a default of 0, so a Failure built from just an error and a text, such as the one declared in remove_below, still compiles as it stands.

Take EMFILE from the open of the holding folder. Today failure_of gives unreadable, and remove_below returns permission_denied. Afterwards the same failure carries EMFILE, and the caller gets a code equal to std::errc::too_many_files_open. With EACCES the result is equal to permission_denied both before and after. The link and gone kinds keep their present codes, and the remaining kinds, such as outside, still give permission_denied.

The disk operations of the sync engine store this result in an error_code. If they compare it with permission_denied to decide on a retry, that comparison will no longer match a shortage of descriptors; this still has to be checked, though it is probably what they would want. A test can lower the descriptor limit, call remove_below, and expect too_many_files_open with the item still in place. It should also pin the codes for a link on the way, a missing folder and a path outside the folder.

@@ -50,6 +50,8 @@
 struct Failure {
     BelowError error;
     std::string why;
+    // The errno behind `unreadable`, which stands for many; else 0.
+    int code = 0;
 };
 
 Failure failure_of(int err) {
@@ -64,7 +66,7 @@
         case ENXIO:  // a socket, or a device with nothing behind it
             return {BelowError::not_regular, "it is not a regular file"};
         default:
-            return {BelowError::unreadable, std::generic_category().message(err)};
+            return {BelowError::unreadable, std::generic_category().message(err), err};
     }
 }
 
@@ -302,11 +304,16 @@
     Failure failure{BelowError::none, ""};
     Fd holder(open_below(folder, path.parent_path(), kFolderFlags, failure));
     if (holder.get() < 0) {
-        return failure.error == BelowError::link
-                   ? std::make_error_code(std::errc::too_many_symbolic_link_levels)
-               : failure.error == BelowError::gone
-                   ? std::make_error_code(std::errc::no_such_file_or_directory)
-                   : std::make_error_code(std::errc::permission_denied);
+        switch (failure.error) {
+            case BelowError::link:
+                return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            case BelowError::gone:
+                return std::make_error_code(std::errc::no_such_file_or_directory);
+            case BelowError::unreadable:
+                return {failure.code, std::generic_category()};
+            default:
+                return std::make_error_code(std::errc::permission_denied);
+        }
     }
     if (::unlinkat(holder.get(), name.c_str(), empty_folder ? AT_REMOVEDIR : 0) != 0) {
         return {errno, std::generic_category()};
